The page canvas tests only ever replay a page at actual size, and they leave several of the canvas's promises unchecked. A 1-unit border that fades in the reduced preview, a border that shows through a later fill, or a canvas text that differs from the shared helpers would go unnoticed. Please cover borders on reduced and enlarged pages, fills, tiled pictures and whole pages drawn over earlier borders, drawing added on top of a finished page, the pen position after a line with a clear pen, and the canvas's own one-line texts and captions.

The helper `Paint` does three things in one go: it records a page of `size` units, creates an image of the same `size`, and replays the page onto it. Its own comment states the consequence, that one layout unit lands on one pixel. That makes exact positions easy to compare, but it also means these tests cannot show what a page looks like at another scale.

That matters because the canvas has a mechanism aimed at other scales. The canvas's header says that Qt fades a stroke thinner than a device pixel, and that the preview shrinks a page to about two thirds. For that reason every solid 1-unit border and line also goes into a set of hairlines, which stay one device pixel wide at any scale. At actual size the ordinary stroke already covers its pixel, so a test at that size probably passes whether the hairlines work or not.

The hairlines bring a second risk, which is their order. They are collected and drawn later in one go, and the header promises that this happens before anything could cover them: a fill, an image or another page. If one of those operations failed to draw the pending hairlines first, an old border would reappear on top of newer content. So I want a case for each of the three.

I split `Paint` into `Record`, which returns the `TReportPage`, and `Replay`, which stretches a page over an image of a given size. `Paint` keeps its signature and its default of 80 by 80 and simply combines the two, so the existing calls mean what they meant before. I considered giving `Paint` a scale argument instead, but some of the new cases need the page itself: one replays the same page at two sizes, and another passes a page to `RecordOver`.

For the reduced page I use 90 units shown on 60 pixels, which is the two-thirds scale of the preview. Two neighbouring rectangles, (9, 9, 40, 60) and (39, 9, 70, 60), have vertical borders at units 9, 39 and 69. Unit 9 covers 6 to 6.67 in device coordinates, so its pixel is 6, and the other two borders belong at 26 and 46. Today `Paint` with a size of 90 makes a 90-pixel image, where those borders are simply at 9, 39 and 69, and the fading never comes into play.

The faded stroke may leave some gray near a border, so counting every pixel that is not paper would be the wrong measure. I add `BlackAlongRow`, which keeps only the pixels equal to `kInk`, and expect exactly three of them on row 20. A faded border would lose its black pixel, and a doubled one would add another. I allow a tolerance of one pixel for each position, because the promise is one black pixel per border and not a particular rounding of fractional coordinates.

The enlarged page can be exact. An 80-unit page on 160 pixels gives each unit two pixels, so the two rectangles that share unit 19 must ink row 30 from 20 to 59. Their borders must be black at 20, 21, 38, 39, 58 and 59 and nowhere else on that row. This also checks that the hairline is covered by the wider stroke, as the header says it is at larger scales, and does not stick out beside it.

For the covering fill, one page draws an outline with its left border at unit 9 and then fills units 0 to 29 with yellow. I replay it at 90 and at 60 pixels. On the row at one third of the height, the first 30 or 20 pixels respectively must all be yellow, and the only black pixel left is the right border. Using both scales is worthwhile here, because a hairline drawn too late would show at either size.

`FillWithImage` repeats its picture from the page's origin, not from the rectangle's corner. A 4 by 4 tile with a red first column, filled over units 6 to 15, must therefore be red at 8 and 12. If the pattern started at the rectangle it would be red at 6, 10 and 14 instead, so the chosen left edge separates the two readings. A bordered rectangle drawn first under the same area adds the covering check for images.

For whole pages there are two directions. `DrawPage` puts a finished page over what is already on the canvas, so a red square covering an earlier rectangle must give the same image as the red page alone. `RecordOver` puts new drawing on top of a finished page, which is what the page numbers rely on: a line on row 15 must be black from 0 to 39, while row 16 still shows red from 5 to 29. I also replay the underlying page afterwards, because a page's list is shared between copies and must not change.

The canvas also has its own `DrawText`, while the existing text case that follows is about where the helpers put their texts. The header promises the same pixels as `DrawTextInRect` when eliding and as `DrawCaptionInRect` when not. I compare the two images for three alignments, a text that fits and one that does not. In the cell (10, 10, 110, 40) with an inset of 5 and 3, the width left is 90 units, while the twelve full-width characters of the long text need 144 at 12 units each.

Equal images alone would also be satisfied by two blank pages, so that case needs more. It requires some ink inside the box, and no ink in columns before 15 or after 104. For the caption this pins that it really is cut at its inset. I compare images rather than recorded glyphs, because the header says the page records less for the canvas's own texts, and only the visible result is promised to match.

The line case gets a small addition of its own. `LineTo` moves the pen position as well as drawing, and nothing in that case separates the two today. With a clear pen, going from (20, 70) to (30, 70) must leave no ink but must still move `PenPos()` to (30, 70), so that a solid line on to (40, 70) inks 30 to 39. I use row 70 because the case already expects row 60 to be empty.

All of this rests on what the headers promise, and no production code has to change. The point that still needs checking on a real run is the black count on the reduced page, since it depends on how Qt rasterises the faded stroke beside the hairline. The description at the top of the tests also has to stop saying that everything is painted at actual size.

@@ -1,8 +1,10 @@
-// The page canvas's drawing rules, painted at actual size: rectangles cover
-// their left and top units but not their right and bottom ones, so that
-// neighbours share one border; lines leave their end point out; pens of
-// width 1 and 3, dotted and clear; fonts in layout units; texts inside their
-// inset, captions cut instead of shortened.
+// The page canvas's drawing rules, painted at actual size and, for thin
+// borders, reduced and enlarged too: rectangles cover their left and top
+// units but not their right and bottom ones, so that neighbours share one
+// border; lines leave their end point out; pens of width 1 and 3, dotted and
+// clear; later drawing covers earlier borders; fonts in layout units; texts
+// inside their inset, captions cut instead of shortened, the canvas's own
+// texts the same as the helpers'.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -20,26 +22,35 @@
 
 namespace {
 
-// Paint fills each image with this colour before replaying, and InkAlongRow and InkAlongColumn
+// Replay fills each image with this colour before replaying, and InkAlongRow and InkAlongColumn
 // count any pixel that differs from it as ink. A colour fill therefore shows up as ink just as
 // black borders do.
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 
+// A small page of `size` units drawn by `draw`.
+TReportPage Record(const std::function<void(TPageCanvas&)>& draw, QSize size = QSize(80, 80)) {
+  TPageRecorder recorder(size);
+  draw(recorder.Canvas());
+  return recorder.Finish("0001");
+}
+
+// The page stretched over a white image of `shown` pixels.
+QImage Replay(const TReportPage& page, QSize shown) {
+  // The image is filled before the painter opens it, so every pixel the page leaves untouched
+  // compares exactly equal to kPaper.
+  QImage image(shown, QImage::Format_RGB32);
+  image.fill(kPaper);
+  QPainter painter(&image);
+  PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(shown)));
+  return image;
+}
+
 // A small page drawn by `draw` and replayed at actual size on white.
 QImage Paint(const std::function<void(TPageCanvas&)>& draw, QSize size = QSize(80, 80)) {
   // The recorder and the replay target both use `size`, so one layout unit lands on one pixel.
   // This is what lets the tests compare exact pixel positions.
-  TPageRecorder recorder(size);
-  draw(recorder.Canvas());
-  const TReportPage page = recorder.Finish("0001");
-  // The image is filled before the painter opens it, so every pixel the page leaves untouched
-  // compares exactly equal to kPaper.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(kPaper);
-  QPainter painter(&image);
-  PlayPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
-  return image;
+  return Replay(Record(draw, size), size);
 }
 
 // The columns of row y (or rows of column x) that are not paper.
@@ -56,6 +67,12 @@
   for (int y = 0; y < image.height(); ++y)
     if (image.pixelColor(x, y) != kPaper) ys.push_back(y);
   return ys;
+}
+// The columns of row y that are fully black: a faded border is ink, but not black.
+std::vector<int> BlackAlongRow(const QImage& image, int y) {
+  std::vector<int> xs = InkAlongRow(image, y);
+  std::erase_if(xs, [&](int x) { return image.pixelColor(x, y) != kInk; });
+  return xs;
 }
 // Both ends are included: Span(10, 29) holds the 20 values 10, 11, …, 29.
 std::vector<int> Span(int from, int to) {
@@ -111,6 +128,48 @@
   EXPECT_EQ(image.pixelColor(12, 51), kPaper) << "clear brush: inside untouched";
   // The FillRect at 30..54 on row 52 would add ink at 30..39 if a clear brush still filled.
   EXPECT_EQ(InkAlongRow(image, 52), (std::vector<int>{10, 19})) << "clear brush fills nothing";
+}
+
+// Borders are also kept as hairlines that are drawn later, but never over what came after them.
+// The fill covers units 0..29, so the left border at 9 is gone and the right one at 59 remains,
+// at actual size and at the two thirds of the preview.
+TEST(PageCanvas, FillsCoverEarlierBordersAtEveryScale) {
+  const TReportPage page = Record(
+      [](TPageCanvas& c) {
+        c.SetBrushStyle(TBrushStyle::Clear);
+        c.Rectangle({9, 9, 60, 60});
+        c.SetBrushStyle(TBrushStyle::Solid);
+        c.SetBrushColor(clYellow);
+        c.FillRect({0, 0, 30, 90});
+      },
+      QSize(90, 90));
+  for (int side : {90, 60}) {
+    const QImage image = Replay(page, QSize(side, side));
+    // A third of the side is both the fill's width and a row between the top and bottom borders.
+    const int third = side / 3;
+    for (int x = 0; x < third; ++x)
+      EXPECT_EQ(image.pixelColor(x, third), ColorOf(clYellow)) << x << " of " << side;
+    EXPECT_EQ(BlackAlongRow(image, third).size(), 1u) << "the right border, of " << side;
+  }
+}
+
+// The tile is 4 units wide with a red first column. Repeated from the page's origin it is red at
+// 8 and 12; repeated from the rectangle's corner it would be red at 6, 10 and 14.
+TEST(PageCanvas, ImagesRepeatFromThePageOriginAndCoverEarlierBorders) {
+  QPixmap tile(4, 4);
+  tile.fill(ColorOf(clLime));
+  {
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 1, 4, ColorOf(clRed));
+  }
+  const QImage image = Paint([&](TPageCanvas& c) {
+    c.Rectangle({7, 11, 14, 18});
+    c.FillWithImage({6, 10, 16, 20}, tile);
+  });
+  EXPECT_EQ(InkAlongRow(image, 12), Span(6, 15));
+  EXPECT_EQ(InkAlongColumn(image, 9), Span(10, 19));
+  for (int x = 6; x <= 15; ++x)
+    EXPECT_EQ(image.pixelColor(x, 12), ColorOf(x % 4 == 0 ? clRed : clLime)) << x;
 }
 
 // LineTo continues from the previous end point and leaves its own end out. So (5,20)→(15,20) inks
@@ -127,12 +186,19 @@
     c.LineTo(51, 50);  // one unit
     c.MoveTo(60, 60);
     c.LineTo(60, 60);  // none
+    c.MoveTo(20, 70);
+    c.SetPenStyle(TPenStyle::Clear);
+    c.LineTo(30, 70);  // no ink, but the pen moves
+    EXPECT_EQ(c.PenPos(), QPoint(30, 70));
+    c.SetPenStyle(TPenStyle::Solid);
+    c.LineTo(40, 70);
   });
   EXPECT_EQ(InkAlongRow(image, 20), Span(5, 15)) << "15 belongs to the vertical line";
   EXPECT_EQ(InkAlongColumn(image, 15), Span(20, 29));
   EXPECT_EQ(InkAlongRow(image, 40), Span(31, 40));
   EXPECT_EQ(InkAlongRow(image, 50), std::vector<int>{50});
   EXPECT_EQ(InkAlongRow(image, 60), std::vector<int>{});
+  EXPECT_EQ(InkAlongRow(image, 70), Span(30, 39)) << "a clear pen only moves";
 }
 
 // A pen of width 3 is centred on the unit a width-1 border would use. The rectangle 20..40 has its
@@ -153,6 +219,36 @@
   EXPECT_EQ(InkAlongColumn(image, 30), (std::vector<int>{19, 20, 21, 38, 39, 40, 59, 60, 61}));
   // A pen width of 0 behaves like width 1, including leaving the end point x 30 out.
   EXPECT_EQ(InkAlongRow(image, 70), Span(10, 29)) << "width 0 draws as 1";
+}
+
+// At two thirds a border is thinner than a pixel, yet each stays one black pixel: units 9, 39
+// (shared) and 69 fall into the pixels 6, 26 and 46.
+TEST(PageCanvas, ThinBordersStayBlackOnAReducedPage) {
+  const TReportPage page = Record(
+      [](TPageCanvas& c) {
+        c.SetBrushStyle(TBrushStyle::Clear);
+        c.Rectangle({9, 9, 40, 60});
+        c.Rectangle({39, 9, 70, 60});
+      },
+      QSize(90, 90));
+  const std::vector<int> black = BlackAlongRow(Replay(page, QSize(60, 60)), 20);
+  ASSERT_EQ(black.size(), 3u);
+  EXPECT_NEAR(black[0], 6, 1);
+  EXPECT_NEAR(black[1], 26, 1);
+  EXPECT_NEAR(black[2], 46, 1);
+}
+
+// At twice the size unit n covers the pixels 2n and 2n + 1, borders included.
+TEST(PageCanvas, BordersGrowWithAnEnlargedPage) {
+  const TReportPage page = Record([](TPageCanvas& c) {
+    c.SetBrushColor(clYellow);
+    c.Rectangle({10, 10, 20, 20});
+    c.Rectangle({19, 10, 30, 20});
+  });
+  const QImage image = Replay(page, QSize(160, 160));
+  EXPECT_EQ(InkAlongRow(image, 30), Span(20, 59));
+  EXPECT_EQ(BlackAlongRow(image, 30), (std::vector<int>{20, 21, 38, 39, 58, 59}));
+  EXPECT_EQ(InkAlongColumn(image, 30), Span(20, 39));
 }
 
 // Only counts and bounds are checked, never the dot pattern itself: more than 10 and fewer than 50
@@ -216,6 +312,67 @@
   painter.end();
 }
 
+// A page drawn onto another covers what is there, and drawing added to a finished page lies on
+// top of it. The finished page itself stays as it was.
+TEST(PageCanvas, PagesCoverAndAreDrawnOver) {
+  const QSize size(80, 80);
+  const TReportPage red = Record([](TPageCanvas& c) {
+    c.SetBrushColor(clRed);
+    c.FillRect({5, 5, 30, 30});
+  });
+  const QImage alone = Replay(red, size);
+  const QImage covered = Paint([&](TPageCanvas& c) {
+    c.Rectangle({10, 10, 20, 20});
+    c.DrawPage(PageListOf(red));
+  });
+  EXPECT_TRUE(covered == alone) << "the border lies under the page";
+
+  const TReportPage more = RecordOver(red, [](TPageCanvas& c) {
+    c.MoveTo(0, 15);
+    c.LineTo(40, 15);
+  });
+  const QImage over = Replay(more, size);
+  EXPECT_EQ(BlackAlongRow(over, 15), Span(0, 39));
+  EXPECT_EQ(InkAlongRow(over, 16), Span(5, 29));
+  EXPECT_EQ(over.pixelColor(10, 16), ColorOf(clRed));
+  EXPECT_TRUE(Replay(red, size) == alone) << "the page drawn over is unchanged";
+}
+
+// The canvas places the glyphs of its own texts itself, with the same pixels as the helpers. The
+// box inside the inset is 15..104 wide: the short text fits, the long one needs 144 units.
+TEST(PageCanvas, OwnTextsLookLikeTheHelpers) {
+  const TPageRect cell{10, 10, 110, 40};
+  const TInset inset(5, 3);
+  const QSize size(120, 50);
+  for (unsigned align : {kAlignTop | kAlignLeft, kAlignVCenter | kAlignCenter, kAlignBottom | kAlignRight})
+    for (const std::string& text : {std::string("受注番号"), std::string("とても長い見出しの文字列")})
+      for (bool elide : {true, false}) {
+        SCOPED_TRACE(text + (elide ? " elided " : " cut ") + std::to_string(align));
+        const QImage own = Paint(
+            [&](TPageCanvas& c) {
+              c.SetFont("ＭＳ 明朝", -12);
+              c.DrawText(cell, align, clBlue, text, inset, elide);
+            },
+            size);
+        const QImage helper = Paint(
+            [&](TPageCanvas& c) {
+              c.SetFont("ＭＳ 明朝", -12);
+              const auto draw = elide ? DrawTextInRect : DrawCaptionInRect;
+              draw(c.Painter(), cell.ToQRect(), align, clBlue, text, inset);
+            },
+            size);
+        EXPECT_TRUE(own == helper);
+        // Two blank images would be equal too, so the text must be there, and only in its box.
+        bool inked = false;
+        for (int x = 0; x < own.width(); ++x) {
+          const bool ink = !InkAlongColumn(own, x).empty();
+          if (x < 15 || x > 104) EXPECT_FALSE(ink) << x;
+          inked = inked || ink;
+        }
+        EXPECT_TRUE(inked);
+      }
+}
+
 // Where the helpers put texts on a page: inside the rectangle by the
 // layout's inset, either the same on all sides or its own left/right and
 // top/bottom; a long text shortened with an ellipsis, a caption cut at its
